The appearance of the game's buttons is buried in code. Face art ids sit in nested conditionals, the "disabled wins" rule is written separately for the face and the check indicator, and pressed insets are worked out by arithmetic. That a press must not change a button's size is stated only in comments. Please rewrite this so that each push button look keeps its art and insets together as plain data, the precedence is stated once, and mismatched pressed insets fail the build, for flat buttons too. Images and insets must stay exactly as they are now.

I start from what the code decides today. FaceArt picks one of three art sets and, within the set, one of three ids. IndicatorImage picks one of six images for the check indicator. BtnInsets builds the insets of the skinned push button, and the flat button's FRAME_MSG_GET_INSETS case does the same job again for itself. All of this is appearance data, but it is stored as control flow.

The first cost is repetition. FaceArt reads the enabled state once and then spells out the chain of disabled, on and idle three times, once for each set. IndicatorImage repeats the same order in a different shape, with an early return for disabled and then a test for pushed. The comments in both functions remind the reader that disabled comes first, which suggests that the rule is easy to break.

The second cost is the insets. The resting values are literals, but the pressed values exist only as the result of four adjustments, two of them conditional on the compact flag. To learn what a pressed compact button gets, I have to apply the arithmetic in my head. The comments promise that the button keeps its size, and the flat button makes the same promise in its own words, yet nothing checks either promise. A changed literal in one place would make a button grow or shrink under the cursor.

The third cost is that one look is split across functions. The compact flag is tested in FaceArt and tested again in BtnInsets, so a further art set would need matching changes in both. I want a look to be one value that holds its face ids and its insets, and I want one function that chooses it.

For the precedence I use a small template, ByState, with the fields disabled, on and idle and a Pick that tests disabled first. It has to be a template because the face needs a single art id per state, while the indicator needs a pair of images, one checked and one unchecked. Both then go through the same Pick, and the order exists in one place only.

The two users do not agree on what counts as on, and I must not smooth that over. For the face, a checked toggle and a held button are both on, which is what IsOn answers. For the indicator, only a push selects the second pair, and the checked state then selects within the pair. So Pick takes the on condition as an argument instead of reading the frame itself, and each caller passes its own condition.

For the insets I use a separate type, PressInsets, with a resting and a pressed value. I considered putting the insets into ByState as well, since the face and the insets belong to the same look. That would be wrong, because today's insets ignore the disabled state: a disabled, checked button shows the disabled face but has the pressed insets. A disabled entry could not express this without a further distinction, so two plain values are the honest form.

Another option is to keep the resting insets as data and store the press as an offset, one unit down and perhaps one unit right. That would guarantee the constant size by construction and would cover the flat button too, whose content moves by two units on each axis. I prefer both sets of literals, because the numbers that reach the layout can then be read directly, and a compile-time check gives the same guarantee.

The check compares left plus right and bottom plus top separately. The present comments speak of the total of all four insets, but an equal total would still allow a button to become wider and lower by the same amount. The real requirement is per axis, and the current values meet it. The full-size insets give 20 and 20 both at rest and pressed, the compact ones give 14 and 11 both times, and the flat ones give 20 and 20 both times. These are small whole numbers, so comparing the floats for equality is exact.

Take an enabled compact button that is held down. Under the present lines FaceArt returns 134708, and BtnInsets starts from {6, 5, 8, 6}, takes one from the bottom and gives one to the top, which makes {6, 4, 8, 7}. Under the new lines LookOf returns kCompactLook, whose on entry is 134708 and whose pressed insets are written as {6, 4, 8, 7}. For a button without the compact flag, {10, 11, 10, 9} becomes {11, 10, 9, 10} in both versions.

Now take a disabled, checked check box that is not pushed. IndicatorImage returns 4 today, through its early return. In the new form Pick returns the disabled pair, {4, 5}, and the checked member is 4. Unchecked it gives 5, also as before. The disabled pair runs in the opposite direction from the other two, which looks like a typing mistake in a table, so I keep a comment that says it is intended. Naming the members checked and unchecked also guards against swapping them.

There are small differences in which queries run. The pushed and checked states are now asked for even when the button is disabled, because the arguments of Pick are evaluated before the choice, and an insets request now looks at the default and Enter styles as well. I take these to be plain reads with no side effects, since the same code already makes them freely during painting and layout. The plain and the default look share one insets constant, so the extra style test cannot change the answer to an insets request.

For callers nothing changes. The procedures keep their signatures, and the input-method skin, which forwards messages to UiCtlFlatBtnProc, gets the same insets as now: 10 on every side at rest, and {12, 8, 8, 12} while pushed. The flat button keeps asking only for the pushed state, so a checked flat button that is not pushed keeps its resting insets. Passing IsOn there would look consistent, but it would shift its content.

A test should pin the combinations where the rules meet. For the face, that means disabled and checked in each of the three looks, which must give 134703, 134703 and 134707, and the compact flag together with the default style, which must still give the compact art. For the indicator, all six images are worth checking. For the insets, a disabled and checked button must still get the pressed values, and a checked but unpushed flat button must get 10 on every side. The constant size needs no runtime test, because the build fails when a pressed set does not match its resting set.

@@ -20,51 +20,80 @@
 HFrameImageList s_btnCheckImageList;
 HFrameImageList s_imageList;  // the expand button's
 
+// One value per drawing state. The caller says what counts as on: pushed or checked for the face,
+// pushed alone for the check indicator.
+template <class T>
+struct ByState {
+    T disabled;
+    T on;
+    T idle;
+
+    // Disabled wins over on, so a disabled, checked button gets the disabled value.
+    constexpr const T &Pick(bool enabled, bool isOn) const {
+        return !enabled ? disabled : isOn ? on : idle;
+    }
+};
+
+// The insets at rest and pressed. They do not depend on the enabled state.
+struct PressInsets {
+    FrameInsets rest;
+    FrameInsets pressed;
+
+    constexpr const FrameInsets &Pick(bool isPressed) const {
+        return isPressed ? pressed : rest;
+    }
+    // What one side loses the opposite side gains, so the button keeps its size when pressed.
+    constexpr bool KeepsSize() const {
+        return rest.left + rest.right == pressed.left + pressed.right &&
+               rest.bottom + rest.top == pressed.bottom + pressed.top;
+    }
+};
+
+// A push button's look: the face art and the insets that go with it.
+struct BtnLook {
+    ByState<u32> face;
+    PressInsets insets;
+};
+
 // A checked toggle counts as on just like a button held down, so both get the pressed art and
 // insets.
 bool IsOn(FrameId id) {
     return CtlBtnGetCheck(id) || CtlBtnIsPushed(id);
 }
 
-// The face art by art set and state.
-u32 FaceArt(FrameId id, u32 classFlags) {
-    const bool enabled = FrameIsEnabled(id);
-    // The compact set ignores the default and Enter styles. Disabled comes before on in each set,
-    // so a disabled, checked compact button shows 134707.
+// Pressed, the label moves one unit down, and one unit right except in the compact set.
+constexpr PressInsets kFullInsets = {{10, 11, 10, 9}, {11, 10, 9, 10}};
+constexpr BtnLook kPlainLook = {{134703, 134704, 134705}, kFullInsets};
+constexpr BtnLook kDefaultLook = {{134703, 195338, 134702}, kFullInsets};
+constexpr BtnLook kCompactLook = {{134707, 134708, 134709}, {{6, 5, 8, 6}, {6, 4, 8, 7}}};
+static_assert(kFullInsets.KeepsSize());
+static_assert(kCompactLook.insets.KeepsSize());
+
+const BtnLook &LookOf(FrameId id, u32 classFlags) {
+    // The compact set ignores the default and Enter styles.
     if (classFlags & UI_CTL_BTN_FLAG_COMPACT)
-        return !enabled ? 134707 : IsOn(id) ? 134708 : 134709;
+        return kCompactLook;
     if (FrameTestStyles(id, CTL_BTN_STYLE_DEFAULT | CTL_BTN_STYLE_ENTER_SPACE))
-        return !enabled ? 134703 : IsOn(id) ? 195338 : 134702;
-    return !enabled ? 134703 : IsOn(id) ? 134704 : 134705;
-}
+        return kDefaultLook;
+    return kPlainLook;
+}
+
+struct IndicatorPair {
+    u32 checked;
+    u32 unchecked;
+};
+
+// The disabled pair really does run the other way round from the rest.
+constexpr ByState<IndicatorPair> kIndicatorImages = {{4, 5}, {3, 1}, {2, 0}};
 
 u32 IndicatorImage(FrameId id) {
-    const bool checked = CtlBtnGetCheck(id);
-    // Disabled is tested before pushed. Its pair runs the other way round from the rest: checked
-    // is 4 and unchecked 5, while pushed gives 3 and 1, idle 2 and 0.
-    if (!FrameIsEnabled(id))
-        return checked ? 4 : 5;
-    if (CtlBtnIsPushed(id))
-        return checked ? 3 : 1;
-    return checked ? 2 : 0;
-}
-
-FrameInsets BtnInsets(FrameId id, u32 classFlags) {
-    const bool compact = classFlags & UI_CTL_BTN_FLAG_COMPACT;
-    FrameInsets insets = compact ? FrameInsets{6, 5, 8, 6} : FrameInsets{10, 11, 10, 9};
-    // What one side loses the opposite side gains, so the button keeps its size when pressed: the
-    // four insets add up to 40 for the default set and 25 for the compact one either way.
-    if (IsOn(id)) {
-        // The label moves one unit down (and right for the default set).
-        insets.bottom -= 1;
-        insets.top += 1;
-        if (!compact) {
-            insets.left += 1;
-            insets.right -= 1;
-        }
-    }
-    return insets;
-}
+    const IndicatorPair &pair = kIndicatorImages.Pick(FrameIsEnabled(id), CtlBtnIsPushed(id));
+    return CtlBtnGetCheck(id) ? pair.checked : pair.unchecked;
+}
+
+// The flat buttons' insets; for them only a push counts as pressed, not the checked state.
+constexpr PressInsets kFlatInsets = {{10, 10, 10, 10}, {12, 8, 8, 12}};
+static_assert(kFlatInsets.KeepsSize());
 
 void DrawLabel(FrameId id, const FrameMsgText *label, u32 colour) {
     FrameAddText(id, label->text, int(label->a), &label->rect, label->b, FRAME_TEXT_STYLE_DEFAULT, label->c | 0x40,
@@ -98,7 +127,8 @@
             // classes do not paint one.
             if (!FrameTestStyles(id, CTL_BTN_STYLE_NO_INDICATOR))
                 return 0;
-            Nine(id, paint->rect, FaceArt(id, hdr->classFlags), 32, 32, paint->layer, paint->outModel);
+            const u32 art = LookOf(id, hdr->classFlags).face.Pick(FrameIsEnabled(id), IsOn(id));
+            Nine(id, paint->rect, art, 32, 32, paint->layer, paint->outModel);
             if (FrameIsMouseOver(id))
                 Glow(id, paint->rect, paint->layer);
             return 0;
@@ -112,7 +142,7 @@
     }
     case FRAME_MSG_GET_INSETS:
         if (FrameTestStyles(id, CTL_BTN_STYLE_NO_INDICATOR))
-            return Answer(result, BtnInsets(id, hdr->classFlags));
+            return Answer(result, LookOf(id, hdr->classFlags).insets.Pick(IsOn(id)));
         break;
     case FRAME_MSG_MEASURE: {
         // The lower classes measure first, as their size is what gets raised: with the 120 flag 84
@@ -197,13 +227,8 @@
         }
         break;
     }
-    case FRAME_MSG_GET_INSETS: {
-        FrameInsets insets = {10, 10, 10, 10};
-        // The pushed insets also total 40, so the content shifts without the button changing size.
-        if (CtlBtnIsPushed(id))
-            insets = {12, 8, 8, 12};
-        return Answer(result, insets);
-    }
+    case FRAME_MSG_GET_INSETS:
+        return Answer(result, kFlatInsets.Pick(CtlBtnIsPushed(id)));
     case CTL_BTN_MSG_GET_INDICATOR:
         return Indicator(result, 32, 8);
     default:
